When notes are read with the document's styles, a continuation notice that has text comes out as if the author had written it as a footnote or endnote. Leave such notices out of that reading, as separators already are. The reading without styles must keep its present results.

kept_note_id decides from a note element's attributes whether the element becomes a record. It drops an element whose type satisfies is_separator_type, which knows only "separator" and "continuationSeparator". WordprocessingML has a third type of this family, "continuationNotice", the text Word draws where a note runs on to the next page. That type is not recognised, so with an id of 1 or more the notice passes as an ordinary note. An empty notice usually does no harm, because the keep callback drops a body without sections, but a notice with text ends up among the notes.

The gap matters most in the reading with styles, which aims to follow what Word shows. The plain reading is a different matter: src/package/pipeline.cpp calls parse_notes without styles, and whoever consumes that output may rely on the records it gives today. I therefore make the new rule depend on whether styles are given, instead of adding the type for both readings. Filtering in the keep callback would be too late, since it receives only the id and the body, and the notice would already have been parsed. The attribute check is the right place, because returning nothing there makes walk_part_elements skip the whole element.

Take a start tag with w:type="continuationNotice" and w:id="1". Today kept_note_id returns 1 whether or not styles are given, and a notice with a paragraph of text becomes a NoteRecord with id 1. With the change it returns nullopt when styles are given, and still returns 1 when styles is nullptr. A tag with w:type="separator" and w:id="1" gives nullopt in both readings, as it does now.

The walk passes only the attribute region to its reader, so a small lambda has to supply whether styles are present. The public signatures stay as they are. A test should read one part holding a notice with text and a normal note, once with styles and once without, and expect one record in the first case and two in the second.

@@ -18,13 +18,18 @@
 namespace bc {
 namespace {
 
-bool is_separator_type(std::string_view type) {
-  return type == "separator" || type == "continuationSeparator";
+// Whether a note of this type is what Word draws around the notes rather than
+// a note of the author's. The continuation notice, drawn where a note runs on
+// to the next page, counts only in the reading with styles: the plain reading
+// keeps it as a note.
+bool is_separator_type(std::string_view type, bool with_styles) {
+  if (type == "separator" || type == "continuationSeparator") return true;
+  return with_styles && type == "continuationNotice";
 }
 
-// The id of a note that is kept: one with a valid id that is no separator.
-// A later invalid id leaves an earlier valid one in place.
-std::optional<uint32_t> kept_note_id(std::string_view region) {
+// The id of a note that is kept: one with a valid id that is no separator
+// (is_separator_type). A later invalid id leaves an earlier valid one in place.
+std::optional<uint32_t> kept_note_id(std::string_view region, bool with_styles) {
   bool separator = false;
   std::optional<uint32_t> id;
   xml::AttributeScanner scanner(region);
@@ -32,7 +37,7 @@
   while (scanner.next(attr)) {
     const std::string_view name = xml::local_name(attr.name);
     if (name == "type") {
-      if (is_separator_type(attr.value)) separator = true;
+      if (is_separator_type(attr.value, with_styles)) separator = true;
     } else if (name == "id") {
       const std::optional<int64_t> n = parse_i64(attr.value);
       if (n && *n >= 1) id = static_cast<uint32_t>(static_cast<uint64_t>(*n) & 0xffffffffu);
@@ -50,7 +55,8 @@
                                                  Budget* budget, const DocumentStyles* styles) {
   std::vector<NoteRecord> notes;
   auto walked = walk_part_elements(
-      xml_text, element, relationships, kept_note_id,
+      xml_text, element, relationships,
+      [&](std::string_view region) { return kept_note_id(region, styles != nullptr); },
       [&](uint32_t id, BodyParseResult& body) {
         if (!body.sections.empty()) notes.push_back(NoteRecord{id, std::move(body.sections)});
       },
